When the help button on the error overlay has the keyboard focus and another error with a help button, or the update notice, is shown, the focus jumps to a different widget. It should stay on the help button, so that keyboard users keep their place.

Help calls Message first, and Message hides the help button. Help then sets the caption and calls help->show(). Update repeats the same sequence with its own caption and anchor. On screen the button seems never to have gone, but Qt reacts to the hide() at once: when the focused widget is hidden, Qt passes the focus to the next widget in the focus chain. A later show() does not bring it back. A keyboard user who stands on the help button therefore loses it when the overlay is filled again, and the next Space press goes to whatever widget received the focus.

The hide in Message has to stay, because a plain message must not keep the help button of the error before it. Message also cannot know whether its caller will show the button again. Help does know, so the repair belongs there: it reads help->hasFocus() before calling Message and calls help->setFocus() after help->show(). The order matters, because hasFocus() is already false once Message has returned. Update needs the same care, and I prefer to let it call Help rather than keep a second copy of the sequence. It passes ErrorView::Foot, which Help combines with ErrorView::Foot again, so Message still receives 1. The caption "App DL" and the anchor "../#p1" also stay the same.

Take Help with buttons set to ErrorView::Retry, called twice while the help button is focused in the active window. Message receives 5 both times. At present the second call leaves help->hasFocus() false if another widget can take the focus; with the change it is true. Calling Update as the second step gives the same two results.

If the focus is elsewhere, for example on a text field, focused is false and setFocus() is not called, so an error does not pull the focus to itself. A direct call of Message still gives the focus away, which is right because the help button then stays hidden. A test should show the overlay in an active window beside another focusable widget, focus the help button, and check hasFocus() after Help and after Update. It should also check that a focused neighbour keeps the focus through both calls.

@@ -117,10 +117,15 @@
 void MError::Help(const QString& text, const QString& helpAnchor, int buttons, const QString& helpText)
 {
     // The foot is the parent of the help button and must be visible for it to appear, even when
-    // buttons is 0. Message hides the help button, so showing it has to come afterwards.
+    // buttons is 0. Message hides the help button, so showing it has to come afterwards. Qt moves
+    // the keyboard focus on when the focused button is hidden and does not return it, so whether
+    // the button had it is noted first and the focus is given back at the end.
+    const bool focused = help->hasFocus();
     Message(text, buttons | ErrorView::Foot);
     help->setText(helpText);
     help->show();
+    if (focused)
+        help->setFocus();
     anchor = helpAnchor;
 }
 
@@ -128,10 +133,8 @@
 // DescribeError gives for this style, which WNotice uses.
 void MError::Update(const QString& text)
 {
-    Message(text, ErrorView::Foot);
-    help->setText(tr("App DL"));
-    help->show();
-    anchor = QStringLiteral("../#p%1").arg(1);
+    // Going through Help keeps the focus on the help button here as well.
+    Help(text, QStringLiteral("../#p%1").arg(1), ErrorView::Foot, tr("App DL"));
 }
 
 QString MError::HelpUrl() const
